ZTLogEntryTest checks a run of the timer mostly once it has a stop date. A run that is still open is barely covered, although that is the state of every run while the timer is going. Please extend the tests so that they cover an open run stored and read back, described with its text, and announced when its stop is taken back. They should also pin the length of a run that has no counted seconds: zero while it is open, or when its stop is not after its start. A mistake here would show wrong times. The program itself should not change.

ZTTimeLogEntry calls a run open while it has no stop date, and stopDate() returns an optional for that reason. The tests mostly look at the other state. In the round trip, the time entry gets a stop 600 seconds after kNow before it is written, so the list holds one closed run, a reset and a time set. A fault that affects only an open run, such as a stop date filled in on reading, would pass through that loop unnoticed.

The description test comes closer. It checks an open run before the run has a text, and then only that the result contains no newline. The text and the stop are then set one after the other, and the lines are split only after both. The state a user sees most, a run with a text and no stop, is never described. For a run with the text Design and a start an hour before kNow, the present lines check nothing until the stop exists. The new lines expect two lines at that point, Design and one that starts with STARTED, and exactly that second line when the text is omitted.

The length needs its own test. The contract of lengthInSeconds() is that counted seconds win, that otherwise the dates are used, and that the result is 0 while the run is open or when the stop is earlier. The last case matters because the return type is quint64: a difference of -1 second converted without a check becomes 18446744073709551615. I leave the counted seconds unset throughout, so the result can only come from the dates.

I use one run and change its stop from row to row instead of building a new run each time. With the start fixed at kNow minus 600 seconds, no stop gives 0, a stop at kNow gives 600, a stop equal to the start gives 0, and a stop one second before the start gives 0. The last row takes the stop away again and expects 0. That row is the reason for the shared run, because it would reveal a length or a stop date left over from an earlier row. Each row also checks that ZTLogEntryStopDateKey is in the dictionary exactly when a stop is set, which ties the stored form to the same state.

For the round trip I add a second time entry to the existing loop rather than write a separate test, because the loop already compares class, date, text and the whole dictionary. The open run starts 1800 seconds before kNow. With the default start, a reader that lost the stored date and fell back to the clock would still give the right answer under the fixed time. With the earlier start, that mistake makes the dates differ. An invented stop date would show in the dictionary comparison.

The announcement table has a row that sets the stop to kNow and expects one announcement, and a row that sets the same stop again and expects none. The opposite direction is missing. Setting std::nullopt after kNow is a real change of the field, so it should be announced once, and setting std::nullopt again should be silent. Both rows fit directly after the same stop, since the rows run in order and that is where the run still has a stop to lose. The following row adds a time set, which does not depend on whether the run is open.

These expectations follow from the declared interface. setField compares the old value with the new one under the lock and calls didChange() only when they differ, and an empty optional differs from one that holds a date. I assume setStopDate goes through it, which the two existing rows for the stop also suggest. I leave out a run that has counted seconds but no stop, because the description of lengthInSeconds() can be read either way for it, and a test should not settle that by accident.

Nothing else has to change. The new cases use only types and calls that the tests already rely on or that the entry headers declare, and std::optional comes with the header of ZTTimeLogEntry. The existing assertions on the closed run keep their order and values. In the description test, the variable lines is simply declared earlier and assigned again once the stop is set.

@@ -84,6 +84,11 @@
     auto time = std::make_shared<ZTTimeLogEntry>(project);
     time->setText(QStringLiteral("Design"));
     time->setStopDate(kNow.addSecs(600));
+    // Still going, and started before the clock's time: a start lost on the way would come back as
+    // kNow.
+    auto openRun = std::make_shared<ZTTimeLogEntry>(project);
+    openRun->setText(QStringLiteral("Review"));
+    openRun->setStartDate(kNow.addSecs(-1800));
     auto reset = std::make_shared<ZTResetLogEntry>(project);
     auto set = std::make_shared<ZTTimeSetLogEntry>(project);
     // One more than the largest qint64, so a detour through a signed number would show.
@@ -91,7 +96,8 @@
     set->setOriginalTime(30);
 
     for (const std::shared_ptr<ZTLogEntry> &entry : {std::shared_ptr<ZTLogEntry>(time),
-             std::shared_ptr<ZTLogEntry>(reset), std::shared_ptr<ZTLogEntry>(set)}) {
+             std::shared_ptr<ZTLogEntry>(openRun), std::shared_ptr<ZTLogEntry>(reset),
+             std::shared_ptr<ZTLogEntry>(set)}) {
         auto copy = ZTLogEntry::logEntryWithDictionary(entry->dictionaryRepresentation());
         ASSERT_TRUE(copy);
         // The dictionary does not bring the project along, and the reset and time-set texts
@@ -167,6 +173,30 @@
             std::dynamic_pointer_cast<ZTTimeLogEntry>(ZTLogEntry::logEntryWithDictionary(written));
         // Compares optionals, so a missing count and a count of 0 stay different.
         EXPECT_EQ(copy->countedSeconds(), run->countedSeconds());
+    }
+}
+
+// A run without counted seconds has a length only once it stopped after its
+// start.
+TEST_F(ZTLogEntryTest, ARunMeasuredByItsDatesIsEmptyWhileOpenOrStoppedTooEarly)
+{
+    const auto run = std::make_shared<ZTTimeLogEntry>(project);
+    run->setStartDate(kNow.addSecs(-600));
+    // The rows share the run, so the last one also shows that nothing of an earlier stop is left.
+    // A stop before the start must not wrap round to a huge unsigned length.
+    const std::pair<std::optional<QDateTime>, quint64> cases[] = {
+        {std::nullopt, 0},
+        {kNow, 600},
+        {kNow.addSecs(-600), 0},
+        {kNow.addSecs(-601), 0},
+        {std::nullopt, 0},
+    };
+    for (const auto &[stop, length] : cases) {
+        SCOPED_TRACE(stop ? stop->toString().toStdString() : std::string("open"));
+        run->setStopDate(stop);
+        EXPECT_EQ(run->lengthInSeconds(), length);
+        EXPECT_EQ(run->dictionaryRepresentation().contains(ZTLogEntryStopDateKey),
+            stop.has_value());
     }
 }
 
@@ -236,8 +266,15 @@
     entry->setStartDate(kNow.addSecs(-3600));
     EXPECT_FALSE(entry->entryDescription(false).contains(QLatin1Char('\n')));
     entry->setText(QStringLiteral("Design"));
+    // While the run is open there is no line for its stop.
+    QStringList lines = entry->entryDescription(false).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("Design"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("STARTED: ")));
+    EXPECT_EQ(entry->entryDescription(true), lines[1]);
+
     entry->setStopDate(kNow);
-    QStringList lines = entry->entryDescription(false).split(QLatin1Char('\n'));
+    lines = entry->entryDescription(false).split(QLatin1Char('\n'));
     // Stops the test here on a wrong count, before the lines are indexed.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("Design"));
@@ -283,6 +320,8 @@
         {"its start", [&] { run->setStartDate(kNow.addSecs(-60)); }, 1},
         {"its stop", [&] { run->setStopDate(kNow); }, 1},
         {"the same stop", [&] { run->setStopDate(kNow); }, 0},
+        {"its stop taken back", [&] { run->setStopDate(std::nullopt); }, 1},
+        {"still no stop", [&] { run->setStopDate(std::nullopt); }, 0},
         {"a time set added", [&] { project->addLogEntry(set); }, 1},
         {"its new time", [&] { set->setNewTime(60); }, 1},
         {"a run removed",
